A documentation page is written as XML but saved as HTML, and empty elements come out in the XML short form. An empty anchor is saved as `<a name="top"/>`, which a browser reads as an opening tag that is never closed, so everything after it ends up inside the anchor; an empty script or div has the same problem.

Saved pages should give such empty elements a proper end tag. Elements that HTML defines without an end tag, such as `br`, `img` and `meta`, should be saved as they are today. The loaded document may gain empty text nodes for this, but its visible text and attributes must not change.

`save` writes the result of `m_document.toString(2)` after passing it through `toAscii`. `toString` is an XML serialiser: an element without child nodes becomes a self-closing tag, whatever its name. That is correct XML, but the output is an HTML file, and an HTML parser ignores the slash on an ordinary element. The tag then counts as opened, and its end is wherever the parser happens to recover.

The page author has no clean way around this. `<a name="top"></a>` and `<a name="top"/>` are the same thing to an XML reader, an element with no children, so careful source text gives the same output. Putting a space inside the element probably works, but that is a trick every author would have to know, and it adds white space to the page.

The smallest lever is the DOM itself. The serialiser writes a start tag and an end tag as soon as an element has a child node, and a text child does not bring in a line break or indentation. An empty text node is therefore enough to get `<a name="top"></a>`, with no added character in the page. Rewriting `/>` in the serialised string looks shorter, but it would also have to recognise comments, CDATA sections and attribute values that contain the same two characters. Writing my own serialiser would mean repeating escaping and indentation that Qt already handles.

The marking belongs in `load`, right after `m_document` takes over the preprocessor's document. By then `processConditionals` has run, so an element that became empty because its conditional content was dropped is covered too. `save` is const, and a `QDomDocument` copy shares its nodes, so marking there would silently change the page's document anyway. A deep clone would avoid that, but I would have to check that it carries the public and system identifiers of the doctype, and a lost identifier would be worse than an extra node. The cost is that a caller of `document()` can find an empty text child where there was none, so the comment at the top of the file should mention the marking.

Elements that HTML defines without content must stay out of this. `</br>` is not harmless, because browsers turn a stray one into a second line break. I list the HTML 4.01 names, including old ones such as `basefont` and `isindex`, and add `embed`, `source`, `track` and `wbr`, since a page that brings its own doctype may use newer elements. The comparison ignores case, because HTML names do and a page may well say `<BR/>`.

Take a body containing `<script src="page.js"></script><p>Text<br/>more</p>`. Today the script is saved as `<script src="page.js"/>`, and a browser treats the paragraph behind it as script source. With the marking it is saved as `<script src="page.js"></script>`, and the paragraph is displayed. The `<br/>` is saved as `<br/>` in both cases, and the `p` already has children, so it needs no marking.

The walk starts from the document node and goes through its child elements, rather than starting from the root element. A document left without any element is then simply a loop that does not run. An element that holds only a comment already has a child node and is left alone. Unknown names and inline SVG elements also receive an end tag, which for the SVG elements means the same as the short form. The recursion follows element nesting, and `XmlPP` refuses pages nested deeper than 400 levels when it reads them, so stack depth is not a concern.

A test should load and save a page with an empty `a`, `script` and `div`, and check for their end tags. It should check that `br`, an upper-case `BR` and `img` keep the short form, and that an element emptied by a conditional gets its end tag. One more check should confirm that the text of the loaded document's root element is the same as in the source.

@@ -2,8 +2,9 @@
  * Loads an XML documentation page through XmlPP, resolves its conditionals and saves it as an
  * ASCII-only HTML file through QSaveFile. The constructor seeds the macro table with today's date,
  * and addDefinitions adds name=value pairs to it. load fills the document that save writes, so
- * save needs load first to write the page's content. Every failure is raised as an HException
- * carrying the path.
+ * save needs load first to write the page's content. load also puts an empty text node into each
+ * empty element that needs an end tag in HTML, so that save writes <a name="x"></a> instead of
+ * <a name="x"/>. Every failure is raised as an HException carrying the path.
  */
 #include "foundation/DocumentationPage.h"
 #include "foundation/HException.h"
@@ -17,6 +18,24 @@
 
 const char html401Doctype[] = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
                               "\"http://www.w3.org/TR/html4/strict.dtd\">\n";
+
+// The elements that HTML defines without content and without an end tag: those of HTML 4.01, then
+// the newer ones that a page with a doctype of its own may use.
+const char *const voidElements[] = {
+    "area", "base", "basefont", "br", "col", "frame", "hr", "img", "input", "isindex", "link",
+    "meta", "param",
+    "embed", "source", "track", "wbr",
+};
+
+// HTML names ignore case, so BR counts as br.
+bool isVoidElement(const QString &tag)
+{
+    for (const char *name : voidElements) {
+        if (tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Every character above 127 as a numeric reference, the no-break space by name.
 QByteArray toAscii(const QString &text)
@@ -36,6 +55,20 @@
             out += char(code);
     }
     return out;
+}
+
+// Gives every empty element below `parent` an empty text node, except the void elements. QDom
+// writes an element without children as <a/>, which HTML reads as a start tag only; with the text
+// node it writes <a></a> and adds no white space.
+void keepEndTags(const QDomNode &parent)
+{
+    for (QDomElement element = parent.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        if (element.hasChildNodes())
+            keepEndTags(element);
+        else if (!isVoidElement(element.tagName()))
+            element.appendChild(element.ownerDocument().createTextNode(QString()));
+    }
 }
 
 } // namespace
@@ -79,6 +112,8 @@
     // the page.
     preprocessor.processConditionals(preprocessor.document, path, preprocessor.macros, false);
     m_document = preprocessor.document;
+    // Only now, because a resolved conditional can leave its parent element empty.
+    keepEndTags(m_document);
 }
 
 void DocumentationPage::save(const QString &path) const
@@ -92,7 +127,8 @@
     // A doctype with an empty name counts as missing too.
     if (type.isNull() || type.name().isEmpty())
         file.write(html401Doctype);
-    // Serialised with two-space indentation, then reduced to ASCII.
+    // Serialised with two-space indentation, then reduced to ASCII. Only the void elements are
+    // still without children here and come out in the short form, such as <br/>.
     file.write(toAscii(m_document.toString(2)));
     if (!file.commit())
         throw HException(QStringLiteral("cannot write ") + path);
